When the running instance holds the lock but never answers, the second process started by these tests still ends with the exit code for a successful hand-over. A lost launch therefore looks like a delivered one. The second process should count this outcome as a failure and say why on standard error. A test with two real processes should cover it, including a normal start once the lock is free.

The child test ends by turning the result of `InstanceGuard::acquire` into an exit code. At present that last step asks one question only: does the variant hold an `InstanceGuard`? If it does, the code is 3, and in every other case it is 0, which the comment describes as the launch having been handed over. That comment is too generous. The other alternative is `OtherInstance`, an enum with the two values `TookOver` and `DidNotAnswer`, and the second one means that nobody took the launch within the patience.

Two inputs show the difference. With `OtherInstance::TookOver` the child exits with 0 today, which is right and stays so. With `OtherInstance::DidNotAnswer` it also exits with 0 today, so a parent that checks only the exit code sees a success although the launch is lost. With the new lines this second case prints `kNoAnswerText` on standard error and exits with 4. A guard still gives 3.

I reuse 4 instead of inventing another code, because the branch just above already ends with 4 after printing the error from `acquire`, and a launch that nobody took is a failure of the same kind for the parent. The drawback is that 4 alone does not say which failure occurred. The text does: `kNoAnswerText` is meant as the line a start writes on standard error when the running instance did not answer, so the child now behaves like a real start there. `fprintf` to `stderr` directly before `_exit` is safe, since `stderr` is unbuffered, and the error branch already relies on that.

The new test has to produce the silent instance without depending on how a real guard behaves before `serve` is called. Taking an exclusive `flock` on `instance.lock` and never creating a socket does that. I open the file with `O_CLOEXEC`, so that the child does not inherit the descriptor and the lock belongs to the test process alone. The test checks both the exit code and the text, because a check for 4 alone would also pass if `acquire` failed for some unrelated reason. To read the text I use gtest's `CaptureStderr`, which redirects descriptor 2, and a spawned process inherits that descriptor. It lives in gtest's `internal` namespace, which I accept here because the alternative is a pipe and extra plumbing in the spawn helper. The captured text is attached to both checks, so a failure still shows what the child wrote.

After that the test closes the descriptor, which releases the lock, and starts a second child. That child must exit with 3, which pins down that an unanswered attempt leaves nothing behind that blocks the next start. The cost is time: the first child waits out its patience before it gives up, so this test probably takes a few seconds. I accept that, because the wait is part of the behaviour under test.

@@ -76,9 +76,15 @@
     std::fprintf(stderr, "%s\n", acquired.error().c_str());
     _exit(4);
   }
-  // A guard means no running instance was reached and the child took the role itself (3);
-  // otherwise the launch was handed over (0).
-  _exit(std::holds_alternative<InstanceGuard>(*acquired) ? 3 : 0);
+  // A guard means no running instance was reached and the child took the role itself (3).
+  if (std::holds_alternative<InstanceGuard>(*acquired)) _exit(3);
+  // A running instance that did not answer has not taken the launch, so that is a failure (4) and
+  // is reported with the line a real start writes; otherwise the launch was handed over (0).
+  if (std::get<forge::platform::OtherInstance>(*acquired) == forge::platform::OtherInstance::DidNotAnswer) {
+    std::fprintf(stderr, "%s\n", forge::platform::kNoAnswerText);
+    _exit(4);
+  }
+  _exit(0);
 }
 
 TEST(SingleInstance, ASecondProcessHandsOverAndEnds) {
@@ -146,6 +152,27 @@
   ::close(lock);
 }
 
+TEST(SingleInstance, ASecondProcessFailsWhenTheRunningInstanceNeverAnswers) {
+  forge::test::TempDir dir;
+  // This process holds the lock and never listens. O_CLOEXEC keeps the descriptor out of the child,
+  // so the lock belongs to this process alone.
+  int lock = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+  // The capture redirects descriptor 2, which the child inherits. The text tells the missing answer
+  // apart from an error of acquire, which ends with 4 as well.
+  testing::internal::CaptureStderr();
+  const int unanswered = run_second_process(dir.path());
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unanswered, 4) << errors;
+  EXPECT_NE(errors.find(forge::platform::kNoAnswerText), std::string::npos) << errors;
+
+  // Closing the descriptor releases the lock, and the failed attempt must not block the next start.
+  ::close(lock);
+  EXPECT_EQ(run_second_process(dir.path()), 3) << "the new process must become the running instance";
+}
+
 TEST(SingleInstance, ThisLaunchReadsTheCommandLineAndFolder) {
   auto launch = forge::platform::this_launch();
   ASSERT_FALSE(launch.args.empty());
